Simplify how ConfigParser puts a value into its editors. Today applyValue() resolves the rule, skips widgets that take no configuration value, settles a choice and compares a combo box's items, all in one loop with several early continues. mirrorValue() repeats the walk and the cast. When reevaluateRules() finds a dependent key, the descriptor entry it has just checked is searched for again. Each step should be readable alone, the walk should exist once, and an entry already at hand should be reused. What editors show and which signals they emit must stay the same.

applyValue() does four jobs in one body. It resolves the rule value for a key, walks the live editors of that key, settles a choice object against each editor's current value, and decides whether a combo box already shows the result. The last job is the heaviest. It sits two levels deep in the loop and carries a mutable same flag through an inner loop condition. To learn when an editor is left alone, a reader has to follow three continue statements and that flag.

The second awkward point is the walk itself. Both applyValue() and mirrorValue() iterate over editors(key), cast each QWidget to IConfigWidget, and ignore the widgets for which the cast fails. One writes this as a negative test with continue, the other as a positive if. The rule is the same in both: a widget that is not an IConfigWidget takes no value. Stating it twice invites the two places to drift apart.

The third point is the repeated search. reevaluateRules() calls entryFor(key) to ask DescriptorRules::dependsOn() about the entry, and for a dependent key it calls applyValue(), whose first statement calls entryFor(key) again. findEntry() returns the first entry whose key pattern matches, so each call probably scans the descriptor array from the start with wildcard matching. The cost is small for a hand-written file, but the second search answers a question that was answered one statement earlier. createWidget() also goes through applyValue(), although it reads its properties from an entry it already holds.

I want to separate these steps without touching the class interface. applyValue() is public and is called with a key alone as well as with a hash of current values, so its signature and default argument stay. None of the extracted steps needs private members once it receives the entry and the editors as arguments. Free functions in the anonymous namespace therefore suit them better than new private methods, which would also need declarations in the header.

The walk becomes forEachConfigWidget(), a small template that takes the list of editors and a callable. It passes both the QWidget pointer and the IConfigWidget pointer, because the callers need both: mirrorValue() compares the widget with its source and blocks the widget's signals, while the choice code casts the widget to ComboBoxWidget. Returning a list of IConfigWidget pointers instead would force each caller to cast back, which only moves the duplication.

The combo comparison becomes showsChoice(), which returns false at the first difference. It keeps the existing definition of sameness: the item count equals the smaller of the label and data array sizes, each label and data pair matches in order, and the combo's value equals the settled one. The flag disappears, because an early return says the same thing directly. The value is still compared only after the items have matched.

applyChoice() then handles one editor. It settles the choice against config->value(), returns if the widget is a combo box that already shows the result, and otherwise inserts the settled value and calls setValue(). The present code inserts the settled value before the comparison, whereas I insert it afterwards. That is safe because the comparison reads just the label and data arrays from the object and receives the settled value separately. The choice is taken by value, so each editor works on its own copy, as it does now.

applyEntry() ties the pieces together. Given an entry, a key, the editors and the current values, it resolves the rule value, stops if the result is undefined, and hands each configuration widget either the plain value or the choice. applyValue() becomes a single call that looks up the entry and the editors. reevaluateRules() keeps the entry in a local variable and uses it for both the dependency check and the application, and createWidget() passes the entry it already has.

Take a choice with labels Low and High, data 1 and 2, and value 2. Suppose a combo box already lists exactly those pairs with 2 selected. Under the present lines settleChoice() yields 2, n is 2, same stays true through both iterations, the value matches, and the loop continues without calling setValue(). Under the new lines showsChoice() passes the count check, finds no mismatch in either pair and returns true, so applyChoice() returns without calling setValue() either.

Now suppose the same combo box lists just Low with data 1. At present count() is 1 and n is 2, so same starts out false, the inner loop does not run, and the choice is set with 2 as its value. With the new code showsChoice() returns false at the count check, and applyChoice() inserts 2 and calls setValue() with the same object. A plain result such as 5 is not a choice, so it goes straight to setValue() in both versions, without any comparison.

One ordering detail changes inside applyValue(). The list of editors is now built before the rule is resolved, and so also when the result turns out to be undefined. The lookup passed to resolveValue() only reads the hash of current values, so the rule and the editor list do not influence each other. The extra work is one short list, and no editor is touched in the undefined case. I prefer this to passing the parser into a helper just to delay the call.

In createWidget(), the application still covers all live editors registered under the key, and not merely the new one. That matters when several editors share a key, because a fresh widget currently causes its siblings to be set from the rules too. Passing editors(key) keeps that, and an empty QVariantHash replaces the default argument, so the comment about calling without current values stays true.

In mirrorValue(), the guard flag and the conversion to QJsonValue remain outside the walk. The source check becomes a return from the callable, which skips that one widget just as continue does now. QSignalBlocker is still constructed for each sibling and still lives until after setValue(), because its scope is the callable's body. Siblings therefore receive the copy without reporting it as a second change.

As the results are meant to be identical, tests should pin behaviour and not the new structure. The useful cases are a combo box left alone when its items and selection already match, one refilled when a label, a data value or the count differs, and two editors of one key that each settle a choice against their own current value. A case for reevaluateRules() with one dependent and one independent key would guard the shared entry, and a mirroring case should check that dataChanged is emitted once for one change.

@@ -22,6 +22,61 @@
 namespace {
 // Descriptor files are hand-written and small; anything far larger is not one.
 constexpr qint64 MaxDescriptorBytes = 16 * 1024 * 1024;
+
+// Calls visit(widget, config) for each editor that takes a configuration value; others are skipped.
+template <typename Visitor>
+void forEachConfigWidget(const QList<QWidget *> &editors, Visitor visit)
+{
+    for (QWidget *w : editors) {
+        if (auto *config = dynamic_cast<IConfigWidget *>(w))
+            visit(w, config);
+    }
+}
+
+// True when the combo already lists the choice's label/data pairs, in order, with settled selected.
+bool showsChoice(const ComboBoxWidget *combo, const QJsonObject &choice, const QJsonValue &settled)
+{
+    const QJsonArray labels = choice.value(QLatin1String("label")).toArray();
+    const QJsonArray data = choice.value(QLatin1String("data")).toArray();
+    const int n = int(qMin(labels.size(), data.size()));
+    if (combo->count() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (combo->itemText(i) != labels.at(i).toVariant().toString() || combo->itemData(i) != data.at(i).toVariant())
+            return false;
+    }
+    return combo->value() == settled.toVariant();
+}
+
+// The choice's selected value is settled against what this one editor currently shows.
+void applyChoice(QWidget *w, IConfigWidget *config, QJsonObject choice)
+{
+    const QJsonValue settled = DescriptorRules::settleChoice(choice, config->value());
+    // Leave a combo alone when it already shows these choices with this selection, so
+    // re-evaluating rules does not reset what the user is looking at.
+    const auto *combo = qobject_cast<ComboBoxWidget *>(w);
+    if (combo && showsChoice(combo, choice, settled))
+        return;
+    choice.insert(QLatin1String("value"), settled);
+    config->setValue(choice);
+}
+
+// Gives the editors of key the value that the entry's rules yield for the current values.
+void applyEntry(const QJsonObject &entry, const QString &key, const QList<QWidget *> &editors,
+                const QVariantHash &current)
+{
+    const QJsonValue result = DescriptorRules::resolveValue(
+        entry, key, [&current](const QString &k) { return current.value(k); });
+    // An undefined result means the rules give no value, so every editor keeps what it shows.
+    if (result.isUndefined())
+        return;
+    forEachConfigWidget(editors, [&result](QWidget *w, IConfigWidget *config) {
+        if (DescriptorRules::isChoice(result))
+            applyChoice(w, config, result.toObject());
+        else
+            config->setValue(result);
+    });
+}
 }
 
 ConfigParser::ConfigParser(QObject *parent)
@@ -112,7 +167,7 @@
     for (auto it = props.begin(); it != props.end(); ++it)
         editor->setProperty(it.key().toUtf8().constData(), it.value().toVariant());
     // Called without current values, so only the entry's rules decide the initial value.
-    applyValue(key);
+    applyEntry(entry, key, editors(key), QVariantHash());
     return editor;
 }
 
@@ -144,39 +199,7 @@
 
 void ConfigParser::applyValue(const QString &key, const QVariantHash &current)
 {
-    const QJsonValue result = DescriptorRules::resolveValue(
-        entryFor(key), key, [&current](const QString &k) { return current.value(k); });
-    // An undefined result means the rules give no value, so every editor keeps what it shows.
-    if (result.isUndefined())
-        return;
-    for (QWidget *w : editors(key)) {
-        auto *config = dynamic_cast<IConfigWidget *>(w);
-        if (!config)
-            continue;
-        if (!DescriptorRules::isChoice(result)) {
-            config->setValue(result);
-            continue;
-        }
-        QJsonObject choice = result.toObject();
-        // The choice's selected value is settled against what this editor currently shows, so each
-        // editor is handled separately.
-        const QJsonValue settled = DescriptorRules::settleChoice(choice, config->value());
-        choice.insert(QLatin1String("value"), settled);
-        if (auto *combo = qobject_cast<ComboBoxWidget *>(w)) {
-            // Leave a combo alone when it already shows these choices with this selection, so
-            // re-evaluating rules does not reset what the user is looking at.
-            const QJsonArray labels = choice.value(QLatin1String("label")).toArray();
-            const QJsonArray data = choice.value(QLatin1String("data")).toArray();
-            const int n = int(qMin(labels.size(), data.size()));
-            // Same only if the count and every label/data pair match, in order.
-            bool same = combo->count() == n;
-            for (int i = 0; same && i < n; ++i)
-                same = combo->itemText(i) == labels.at(i).toVariant().toString() && combo->itemData(i) == data.at(i).toVariant();
-            if (same && combo->value() == settled.toVariant())
-                continue;
-        }
-        config->setValue(choice);
-    }
+    applyEntry(entryFor(key), key, editors(key), current);
 }
 
 void ConfigParser::reevaluateRules(const QString &changedKey, const QVariantHash &currentValues)
@@ -185,8 +208,9 @@
     // Only keys with registered editors are checked; dependencies are read from each key's own
     // entry.
     for (const QString &key : keys) {
-        if (DescriptorRules::dependsOn(entryFor(key), key, changedKey))
-            applyValue(key, currentValues);
+        const QJsonObject entry = entryFor(key);
+        if (DescriptorRules::dependsOn(entry, key, changedKey))
+            applyEntry(entry, key, editors(key), currentValues);
     }
 }
 
@@ -202,14 +226,12 @@
     m_mirroring = true;
     // Siblings are the other live editors registered under the source's key; the source itself is
     // skipped.
-    for (QWidget *w : editors(source->configKey())) {
+    forEachConfigWidget(editors(source->configKey()), [editor, &json](QWidget *w, IConfigWidget *config) {
         if (w == editor)
-            continue;
-        if (auto *config = dynamic_cast<IConfigWidget *>(w)) {
-            // The copy is not a new edit: it must not be reported (and written) a second time.
-            const QSignalBlocker block(w);
-            config->setValue(json);
-        }
-    }
+            return;
+        // The copy is not a new edit: it must not be reported (and written) a second time.
+        const QSignalBlocker block(w);
+        config->setValue(json);
+    });
     m_mirroring = false;
 }
